The shader resource tests compare device releases as running totals, so a change that releases too often can hide one that releases too little. They also check copied declarations by id or by number alone, so a copy that loses a name, type or count passes. Each step should be checked against the releases it caused itself, naming the shader, and declarations should be compared whole. Also cover two shaders changed in turn, and what removing one resource or releasing all of them does to stored texts. A regression should fail at the step that causes it.

The declarations test makes a DefaultDeviceScope and lets releases pile up in scope.log.shaders. It then compares only the size of that list, which is expected to be 1, 4, 4, 6, 7 and 7 at successive points. Only after the two clears does a loop check that each recorded pointer is the shader.

The weakness is in the gaps between those checks. Between the total of 1 and the total of 4 there are three changes: adding a, adding b and removing a. If adding b released nothing and removing a released twice, the total would still be 4 and the test would pass. With one comparison per step, adding b would give an empty list where one entry is expected, and the failure would point at that line.

The two clears have the same gap. ClearParameters runs twice before the total of 6 is checked, so one call that releases twice could hide one that releases nothing. The statement that clearing an empty list still releases is therefore not really pinned down. It needs its own check directly after the second call.

I see two ways to separate the steps. One is to keep the totals and check the size after every call, but then every number depends on all earlier steps, and inserting a case means renumbering the rest. The other is to take the recorded releases and leave the list empty, so that each step starts from nothing. The copy test already clears the log by hand once for this reason, so I prefer a small helper, TakeReleases, that does both at once. It returns the pointers themselves, so which shader was released is checked at every step and the separate loop is no longer needed.

The helper can be a plain std::exchange on scope.log.shaders. The recording device keeps a pointer to the log and appends to that vector, so swapping its contents out does not disturb it. DefaultDeviceScope itself needs no change, which matters because other tests probably use it as well.

The second weakness concerns declarations. ShaderParameterDesc has four fields: id, name, type and count. After copying to a new target, the test compares the two ids, and for the existing target it compares only the number 2. A copy that dropped the label "Matrix" or changed FLOAT_MAT44 to another type would pass. Every count in the test is 1, which is also the default of the count field, so a copy that forgot the count would pass too.

I therefore want a comparison of whole declarations in order. ShaderParameterDesc has no equality operator, and adding one would mean changing a header for the sake of a test. A tuple of the four fields already compares and prints under the test library, so a helper can turn a resource into a vector of such tuples. It should read through GetParameter until that returns null and then compare the length with GetParameterCount, so both accessors stay covered where the direct checks give way to it.

A concrete input shows the difference. The source gets vs_pcs.color as a FLOAT4 with count 4 instead of 1. If the copy came back with count 1, the present lines would read only the ids vs_pcs.mvp and vs_pcs.color and accept it. The new comparison expects the tuple with count 4 and rejects it. With correct code both elements match, including the empty name of vs_pcs.color.

The repeated declaration of texture0 deserves the same care. Today the second call uses another name and another type but the same count, so a count taken over from it would go unnoticed. Passing 2 in the second call and still expecting the first tuple, with count 1, closes that. The release list after this call must be empty, while the list after the first call holds the shader exactly once.

A copy should also stand on its own afterwards. If the target shared its list or its texts with the source, a comparison right after copying would not reveal it. Removing vs_pcs.color from the copy and storing another GL3 text for it, then checking that the source still has both declarations and the text "gl3", does reveal it. For the existing target, I check first that declaring texture0 released it once, and then that the copy released it once more.

The SetSource step has a smaller gap: it checks the release but not that the text arrived. The header says the text is stored in the registry, so reading it back there for GL3 should give "void main() {}". After the registry replaces it with "other", reading through the resource should give that text, still with no release for the registry's own store. That fixes both directions of the connection.

Two cases are absent from this test and belong beside it. The first changes two registered shaders in turn and expects the releases in exactly that order: other, shader, other, shader. One declaration is made before the scope's device exists, so the device must not hear of it. The last entry comes from calling ReleaseDeviceShader directly, which ought to behave like any other release.

The second case covers the end of a resource. The header says that RemoveResource tells the device, destroys the resource and drops the texts of a shader id, while ReleaseAll destroys the resources and leaves the texts. The test should remove one of two shaders and see its texts go while the other stays registered, then release everything and still read the other's text. The removed resource may be held only as an address for the comparison, because it no longer exists. I leave out how ReleaseAll informs the device, since the header does not settle whether that happens per shader.

Both new cases use the ids "shader" and "other". The fixture's comment asks for new ids to be registered in its list, and reusing these two probably avoids that, since the present tests already store texts under them. The comments that speak of running totals have to change with the checks. No existing expectation is weakened: every count that goes is replaced by a comparison that implies it and also says which shader or which declaration was meant.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,8 @@
 // Exercises shader resources through the process-wide registry and watches which changes make the
 // default device drop its compiled shader. Declarations live in the resource, while source texts
 // are kept by the registry under id and profile and can exist without a resource. Where a test
-// makes a DefaultDeviceScope, releases are appended to scope.log.shaders, so the expected counts
-// are running totals. The ids listed here are the ones the fixture clears, and a test that stores
+// makes a DefaultDeviceScope, releases are appended to scope.log.shaders, and TakeReleases empties
+// it step by step. The ids listed here are the ones the fixture clears, and a test that stores
 // texts under a new id has to add it.
 const std::vector<std::string> kIds = {"shader", "copy", "other", "tex"};
 
@@ -31,6 +36,27 @@
     void TearDown() override { restest::ResetRegistry(kIds); }
     v::Resources& mResources = v::Resources::GetInstance();
 };
+
+// One declaration with everything the resource keeps of it: id, name, type and count.
+using Declaration = std::tuple<std::string, std::string, v::ShaderParameterType::Type, std::int32_t>;
+using Declarations = std::vector<Declaration>;
+using Releases = std::vector<const void*>;
+
+// Walks the declarations by index until the null past the end, which has to agree with the count.
+Declarations DeclarationsOf(const v::ShaderResource& shader) {
+    Declarations declarations;
+    for (std::uint64_t index = 0; const auto* parameter = shader.GetParameter(index); ++index) {
+        declarations.emplace_back(parameter->id, parameter->name, parameter->type, parameter->count);
+    }
+    EXPECT_EQ(declarations.size(), shader.GetParameterCount());
+    return declarations;
+}
+
+// The shaders the device was told to drop since the last call, in order. The record starts over
+// empty, so each step of a test is compared with its own releases only.
+Releases TakeReleases(DefaultDeviceScope& scope) {
+    return std::exchange(scope.log.shaders, {});
+}
 
 // Names are compared whole and with their case, so "vertex" and "VERTEX " with a trailing blank
 // both fall back to UNKNOWN. Unknown parameter types fall back to NONE in the same way. Neither
@@ -72,8 +98,8 @@
     EXPECT_EQ(v::ShaderParameterType::ToString(v::ShaderParameterType::FLOAT_MAT33), "FLOAT_MAT33");
 }
 
-// The number of recorded releases grows step by step: 1 after texture0, 2 and 3 after a and b, 4
-// after removing a, 5 and 6 after the two clears, and 7 after SetSource.
+// Every step is compared with the releases it caused itself: a change names the shader once, while
+// a repeated id, a missing id and a text stored through the registry cause none.
 TEST_F(ShaderResourceTest, DeclarationsKeepOrderAndReleaseOnlyOnChange) {
     // Has to exist before the first change, since releases go to the default device of that
     // moment.
@@ -84,41 +110,81 @@
     EXPECT_EQ(shader->GetParameter(0), nullptr);
 
     shader->AddParameter("texture0", "Texture", v::ShaderParameterType::SAMPLER, 1);
-    // The first declaration wins: neither the name nor the type of the second call is taken over.
-    shader->AddParameter("texture0", "Other", v::ShaderParameterType::FLOAT4, 1);
-    EXPECT_EQ(scope.log.shaders.size(), 1u) << "a repeated id changes nothing";
-    ASSERT_EQ(shader->GetParameterCount(), 1u);
-    EXPECT_EQ(shader->GetParameter(0)->name, "Texture");
-    EXPECT_EQ(shader->GetParameter(0)->type, v::ShaderParameterType::SAMPLER);
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
+    // The first declaration wins: no name, type or count of the second call is taken over.
+    shader->AddParameter("texture0", "Other", v::ShaderParameterType::FLOAT4, 2);
+    EXPECT_EQ(TakeReleases(scope), Releases{}) << "a repeated id changes nothing";
+    const Declaration texture = {"texture0", "Texture", v::ShaderParameterType::SAMPLER, 1};
+    EXPECT_EQ(DeclarationsOf(*shader), Declarations{texture});
     EXPECT_EQ(shader->GetParameter(1), nullptr);
 
     shader->AddParameter("a", "", v::ShaderParameterType::FLOAT1, 1);
-    shader->AddParameter("b", "", v::ShaderParameterType::FLOAT2, 1);
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
+    shader->AddParameter("b", "", v::ShaderParameterType::FLOAT2, 8);
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
     // Removing a closes the gap, so b moves from index 2 to index 1. An index kept across a
     // removal may then point to another parameter.
     shader->RemoveParameter("a");
-    ASSERT_EQ(shader->GetParameterCount(), 2u);
-    EXPECT_EQ(shader->GetParameter(0)->id, "texture0");
-    EXPECT_EQ(shader->GetParameter(1)->id, "b");
-    EXPECT_EQ(scope.log.shaders.size(), 4u);
+    const Declarations kept = {texture, {"b", "", v::ShaderParameterType::FLOAT2, 8}};
+    EXPECT_EQ(DeclarationsOf(*shader), kept);
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
 
     shader->RemoveParameter("missing");
-    EXPECT_EQ(scope.log.shaders.size(), 4u);
+    EXPECT_EQ(DeclarationsOf(*shader), kept);
+    EXPECT_EQ(TakeReleases(scope), Releases{});
     shader->ClearParameters();
-    EXPECT_EQ(shader->GetParameterCount(), 0u);
-    // The list is already empty here, yet this call is counted as well.
+    EXPECT_EQ(DeclarationsOf(*shader), Declarations{});
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
+    // The list is already empty here, yet this call is recorded as well.
     shader->ClearParameters();
-    EXPECT_EQ(scope.log.shaders.size(), 6u) << "clearing always releases";
-    for (const void* released : scope.log.shaders) {
-        EXPECT_EQ(released, shader);
-    }
-
-    // Setting a text through the resource also releases the device shader. The registry call two
-    // lines below only stores the text, so the total stays at 7.
+    EXPECT_EQ(TakeReleases(scope), Releases{shader}) << "clearing always releases";
+
+    // Setting a text through the resource stores it in the registry and also releases the device
+    // shader. The registry call further down only stores its text, which the resource then reads.
     shader->SetSource("void main() {}", "GL3");
-    EXPECT_EQ(scope.log.shaders.size(), 7u);
+    EXPECT_EQ(mResources.GetShaderSource("shader", "GL3"), "void main() {}");
+    EXPECT_EQ(TakeReleases(scope), Releases{shader});
     mResources.SetShaderSource("shader", "other", "GL3");
-    EXPECT_EQ(scope.log.shaders.size(), 7u) << "the registry's store alone releases nothing";
+    EXPECT_EQ(shader->GetSource("GL3"), "other");
+    EXPECT_EQ(TakeReleases(scope), Releases{}) << "the registry's store alone releases nothing";
+}
+
+// With two shaders registered, the device hears of the changes in order and each time only about
+// the shader that changed.
+TEST_F(ShaderResourceTest, ReleasesNameTheChangedShader) {
+    mResources.AddShaderResource("shader", v::ShaderType::VERTEX);
+    mResources.AddShaderResource("other", v::ShaderType::FRAGMENT);
+    v::ShaderResource* shader = mResources.GetShaderResource("shader");
+    v::ShaderResource* other = mResources.GetShaderResource("other");
+    // Happens before the scope's device exists, so that device is not told of it.
+    shader->AddParameter("a", "", v::ShaderParameterType::FLOAT1, 1);
+
+    DefaultDeviceScope scope;
+    other->AddParameter("b", "", v::ShaderParameterType::FLOAT2, 1);
+    shader->RemoveParameter("a");
+    other->SetSource("void main() {}", "GL3");
+    shader->ReleaseDeviceShader();
+    EXPECT_EQ(TakeReleases(scope), (Releases{other, shader, other, shader}));
+}
+
+// Both ways destroy the resource, but only the removal of a single id takes its texts along.
+TEST_F(ShaderResourceTest, RemovalDropsTextsAndReleaseAllKeepsThem) {
+    DefaultDeviceScope scope;
+    for (const char* id : {"shader", "other"}) {
+        mResources.AddShaderResource(id, v::ShaderType::FRAGMENT);
+        mResources.SetShaderSource(id, "text", "GL3");
+    }
+    // Kept as an address only: the resource behind it is gone after the removal.
+    const void* removed = mResources.GetShaderResource("shader");
+    mResources.RemoveResource("shader");
+    EXPECT_EQ(TakeReleases(scope), Releases{removed});
+    EXPECT_FALSE(mResources.HasResource("shader"));
+    EXPECT_TRUE(mResources.GetShaderProfiles("shader").empty());
+    EXPECT_TRUE(mResources.HasResource("other"));
+
+    mResources.ReleaseAll();
+    EXPECT_FALSE(mResources.HasResource("other"));
+    EXPECT_EQ(mResources.GetShaderSource("other", "GL3"), "text");
 }
 
 TEST_F(ShaderResourceTest, StoredTextsByProfile) {
@@ -151,7 +217,9 @@
     mResources.AddShaderResource("shader", v::ShaderType::VERTEX);
     v::ShaderResource* source = mResources.GetShaderResource("shader");
     source->AddParameter("vs_pcs.mvp", "Matrix", v::ShaderParameterType::FLOAT_MAT44, 1);
-    source->AddParameter("vs_pcs.color", "", v::ShaderParameterType::FLOAT4, 1);
+    source->AddParameter("vs_pcs.color", "", v::ShaderParameterType::FLOAT4, 4);
+    const Declarations declared = {{"vs_pcs.mvp", "Matrix", v::ShaderParameterType::FLOAT_MAT44, 1},
+                                   {"vs_pcs.color", "", v::ShaderParameterType::FLOAT4, 4}};
     mResources.SetShaderSource("shader", "spv", "SPV");
     mResources.SetShaderSource("shader", "gl3", "GL3");
 
@@ -159,36 +227,40 @@
     v::ShaderResource* copy = mResources.GetShaderResource("copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetStage(), v::ShaderType::VERTEX);
-    ASSERT_EQ(copy->GetParameterCount(), 2u);
-    EXPECT_EQ(copy->GetParameter(0)->id, "vs_pcs.mvp");
-    EXPECT_EQ(copy->GetParameter(1)->id, "vs_pcs.color");
+    EXPECT_EQ(DeclarationsOf(*copy), declared);
     // Profiles are listed in alphabetical order, not in the order of storing: SPV was stored first
     // but comes second.
     EXPECT_EQ(mResources.GetShaderProfiles("copy"), (std::vector<std::string>{"GL3", "SPV"}));
     EXPECT_EQ(mResources.GetShaderSource("copy", "GL3"), "gl3");
 
+    // The copy stands on its own: changing it leaves the source as it was.
+    copy->RemoveParameter("vs_pcs.color");
+    mResources.SetShaderSource("copy", "changed", "GL3");
+    EXPECT_EQ(DeclarationsOf(*source), declared);
+    EXPECT_EQ(mResources.GetShaderSource("shader", "GL3"), "gl3");
+
     // An existing target keeps its stage and loses its own declarations and texts.
     DefaultDeviceScope scope;
     mResources.AddShaderResource("other", v::ShaderType::FRAGMENT);
     v::ShaderResource* other = mResources.GetShaderResource("other");
     other->AddParameter("texture0", "", v::ShaderParameterType::SAMPLER, 1);
     mResources.SetShaderSource("other", "old", "DX9");
-    // Declaring texture0 has already caused a release, which must not be counted with those of the
-    // copy.
-    scope.log.shaders.clear();
+    // Declaring texture0 has already caused a release, which is taken here and so kept apart from
+    // that of the copy.
+    EXPECT_EQ(TakeReleases(scope), Releases{other});
     mResources.CopyShaderResource("shader", "other");
     EXPECT_EQ(other->GetStage(), v::ShaderType::FRAGMENT);
-    EXPECT_EQ(other->GetParameterCount(), 2u);
+    EXPECT_EQ(DeclarationsOf(*other), declared);
     EXPECT_EQ(mResources.GetShaderProfiles("other"), (std::vector<std::string>{"GL3", "SPV"}));
     // Two parameters and two texts arrive, but the device is told just once, and only about the
     // target.
-    EXPECT_EQ(scope.log.shaders, std::vector<const void*>{other}) << "its compiled shader is stale";
+    EXPECT_EQ(TakeReleases(scope), Releases{other}) << "its compiled shader is stale";
 
     // Onto itself: unchanged.
     mResources.CopyShaderResource("shader", "shader");
     // A copy that cleared its target before reading the source would lose everything here, because
     // both are the same resource.
-    EXPECT_EQ(source->GetParameterCount(), 2u);
+    EXPECT_EQ(DeclarationsOf(*source), declared);
     EXPECT_EQ(mResources.GetShaderProfiles("shader").size(), 2u);
 
     // Onto a texture id: the texture stays.
